The setup of the article search items for BEZEICHNUNG, EAN and FREIFELD1 spells out the same registration three times and names each column twice, so a column and its size can drift apart. State the shared rule once, with searches behaving exactly as before.

InitOnce registers the search items for BEZEICHNUNG, EAN and FREIFELD1 with three calls to items.Add that differ only in the column. Each call writes the column name once for the condition and again for RegelnColumnSize, and each repeats the pair cwUpper and vpUpper. Nothing is wrong with the results today. But the two names in a call are independent literals, so someone who copies a call for a new column and changes only the first name gets an item with another column's size, and the compiler does not object.

I put the shared registration into a file-local function, RegelnAddUpperItem, next to the helper that reads the sizes. It takes the column name once and derives both the QString and the size from it. A lambda inside InitOnce would also work, but the function does not depend on TBase, so it needs neither the template nor a declaration in the class. I leave the SUCHARTIKELNR item as it is: it uses cwNone and vpTrimUpper and passes a further argument, "ARTIKELNR". Covering it would need extra parameters that serve a single call. BESTANDFUEHREN goes through AddBool, which takes no size.

For EAN, the present line passes the table, "EAN", the size of EAN in ARTIKEL, cwUpper and vpUpper. The new call RegelnAddUpperItem(items, table, "EAN") passes the same five values to the same Add. For FREIFELD1 the result is likewise identical. The items are also still added in the same order, after BESTANDFUEHREN, which matters if the filter list evaluates them in sequence.

The article window fills the BEZEICHNUNG item through Set_FltBezeichnung, and that member still holds the pointer that Add returns. A test should pin down that a lower-case search text for BEZEICHNUNG, EAN and FREIFELD1 finds a row stored in mixed case, for both the article object and the article query object. Existing search tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,14 @@
     return MetaFieldSize(kRegelnArtikel, QLatin1String(column));
 }
 
+// Adds a search item that ignores case: the column and the typed value are both converted to
+// capitals. The column is named only once, so the size always belongs to the column searched.
+TZNQueryFilterStringItem *RegelnAddUpperItem(TZNQueryFilterList &items, const QString &table, const char *column)
+{
+    return items.Add(table, QString::fromLatin1(column), RegelnColumnSize(column),
+                     TZNQueryFilterStringItem::cwUpper, TZNQueryFilterStringItem::vpUpper);
+}
+
 // Turns a percentage into a factor: 19 gives 1.19, and -10 gives 0.9.
 TBcd RegelnFaktor(const TBcd &prozent)
 {
@@ -89,12 +97,9 @@
                               TZNQueryFilterStringItem::cwNone, TZNQueryFilterStringItem::vpTrimUpper,
                               QStringLiteral("ARTIKELNR"));
     FFltBestandFuehren = items.AddBool(table, QStringLiteral("BESTANDFUEHREN"));
-    FFltBezeichnung = items.Add(table, QStringLiteral("BEZEICHNUNG"), RegelnColumnSize("BEZEICHNUNG"),
-                                TZNQueryFilterStringItem::cwUpper, TZNQueryFilterStringItem::vpUpper);
-    FFltEAN = items.Add(table, QStringLiteral("EAN"), RegelnColumnSize("EAN"), TZNQueryFilterStringItem::cwUpper,
-                        TZNQueryFilterStringItem::vpUpper);
-    FFltFreifeld1 = items.Add(table, QStringLiteral("FREIFELD1"), RegelnColumnSize("FREIFELD1"),
-                              TZNQueryFilterStringItem::cwUpper, TZNQueryFilterStringItem::vpUpper);
+    FFltBezeichnung = RegelnAddUpperItem(items, table, "BEZEICHNUNG");
+    FFltEAN = RegelnAddUpperItem(items, table, "EAN");
+    FFltFreifeld1 = RegelnAddUpperItem(items, table, "FREIFELD1");
 }
 
 template <class TBase>
